A picture box can mishandle a left press when something interferes with it. If moving the focus to the box makes other code open a dialog or disable the box, the box still takes the mouse afterwards, although the button may already be up. The user's next click elsewhere in the program is then swallowed, or a disabled box raises onClick. A box that is hidden between press and release can also still raise onClick. In these cases the press should come to nothing and the mouse should be free again. Ordinary clicks should work as they do now.

The WM_LBUTTONDOWN case does three things in order: it calls SetFocus if the box can receive focus, it sets pressed_ to true, and it calls SetCapture. The order matters because SetFocus is not a quiet call. It sends WM_KILLFOCUS to the window losing the focus and WM_SETFOCUS to the box before it returns, so the program's own focus handling probably runs inside it. Such code may validate a field and show a message box, or change which controls are enabled.

Whatever happens during that call, the present lines continue as if the button had just gone down. They mark the press as pending and take the capture, even if a dialog has come and gone and the button was released into it. The WM_CAPTURECHANGED case exists to cancel a pending click, but it cannot help here, because there is neither a capture nor a pending press to lose until SetFocus has returned.

Take a box with a client area of 100 by 50 pixels and a press at (10, 10), where the focus change opens a dialog. The user releases the button, dismisses the dialog, and SetFocus returns. The present lines then leave pressed_ true and the capture held with no button down. If the user next presses a button that lies at (300, 20) in the box's coordinates, that press goes to the box. The release at (300, 20) fails PtInRect, so no onClick is raised, but the button the user aimed at never gets the click.

The same order goes wrong when focus handling disables the box. EnableWindow sends WM_CANCELMODE at that moment, but nothing is captured yet, so there is nothing to cancel. The case then captures the mouse for a disabled window. The captured release still arrives, and if it falls inside the client rectangle, the disabled box raises onClick.

The remedy is to set up the press completely before moving the focus. SetCapture comes first, then pressed_ becomes true, and SetFocus is the last step. If a dialog opens during SetFocus, Windows cancels the capture. If the box is disabled, default processing of WM_CANCELMODE releases it. Both routes end in WM_CAPTURECHANGED, which already sets pressed_ to false. Nothing after SetFocus sets up the press again, so the cancellation holds.

In the first example, pressed_ is therefore false and the capture is gone by the time the dialog is dismissed, and the click at (300, 20) reaches the button it was meant for. If instead the release arrives at the box while SetFocus is still running, the WM_LBUTTONUP case handles it as a normal release. In that case too, no capture is left behind. I put SetCapture before the assignment to pressed_ so that a capture change reported while the mouse is being taken cannot cancel the new press.

I considered keeping the order and asking GetKeyState after SetFocus whether the left button is still down. That would catch the release into a dialog but not the disabled box, which would need a second check. It would also tie the click to the state of the physical button, so a press delivered with SendMessage would stop working. Relying on the capture needs no such guess, and the cancelling code is already there.

Hiding is a separate route to an unwanted click. Windows does not document that hiding a window releases its capture, and nothing in this message handler ends the press at that point. Suppose a timer hides the box after a press at (10, 10), and the button is released at the same point. With the capture still held, wasPressed is true and PtInRect succeeds, so onClick is raised for a box that is no longer on screen. A picture box may well spend time hidden, since its class comment says it can just hold a picture that way.

WM_SHOWWINDOW with a zero wParam is the message for this. The new case clears pressed_ and gives up the capture if the box holds it, then returns false so that default processing still runs. After that, the release at (10, 10) either goes to another window or finds wasPressed false, and no onClick follows. Showing the box has a nonzero wParam and changes nothing.

I prefer that to checking IsWindowVisible on release. Such a check would block the unwanted onClick, but the hidden box would keep the mouse until the button came up. It would also depend on whether the parent is shown, which could refuse clicks that are accepted today. The release of the capture is now needed in two places, so a small helper, releaseCaptureOf, does it only when GetCapture returns this window. That keeps the box from releasing a capture that belongs to another window.

ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that clears pressed_. The WM_LBUTTONUP case therefore still has to copy pressed_ into wasPressed before it releases the mouse. It already does so, and I am adding a comment because the dependency is easy to miss. The comments on the click condition, on losing the capture and at the top of the source also need to say that a pending press can be cancelled.

A test should send WM_LBUTTONDOWN to a box while another control has the focus, with that control's focus loss disabling the box. It should then check that GetCapture does not return the box and that a following WM_LBUTTONUP inside raises no onClick. A second test should press, hide the box and send the release inside, expecting no onClick and no capture. A third should keep the plain case fixed: a press and release at (10, 10) raise onClick once, and a release outside the client rectangle raises nothing.

@@ -2,7 +2,8 @@
  * Implements a picture box as a child window that paints itself. Setters store a value and
  * invalidate the window. Paint fills the client area with the back colour and draws the picture at
  * 0,0. A left press followed by a release inside the box raises onClick, with mouse capture
- * letting the release be seen wherever it happens.
+ * letting the release be seen wherever it happens. The press comes to nothing when the box loses
+ * the capture or is hidden before the release.
  */
 #include "picture_box_win32.h"
 
@@ -12,6 +13,18 @@
 #include <windowsx.h>
 
 namespace forms {
+
+namespace {
+
+// Gives the mouse back if the window holds it; a capture held by another window is left alone.
+// WM_CAPTURECHANGED reaches the window before this returns.
+void releaseCaptureOf(HWND window) {
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(Container& container, const Placement& placement) {
     HWND window = createTargetWindow(
@@ -72,24 +85,28 @@
         }
         return false;
     case WM_LBUTTONDOWN:
+        // Capture makes the button-up arrive here even when it happens outside the box. It is
+        // taken before the press is noted, so a capture change reported meanwhile cannot cancel
+        // the new press.
+        SetCapture(window);
+        pressed_ = true;
+        // The focus moves last, because that can run other code, which may open a dialog or
+        // disable or hide this box. The press is already pending by then, so such code cancels
+        // it, and nothing may set it up again afterwards.
         if (canReceiveFocus()) {
             SetFocus(window);
         }
-        pressed_ = true;
-        // Capture makes the button-up arrive here even when it happens outside the box.
-        SetCapture(window);
         return true;
     case WM_LBUTTONUP: {
+        // Read before the mouse is released, because losing the capture clears pressed_.
         bool wasPressed = pressed_;
         pressed_ = false;
-        if (GetCapture() == window) {
-            ReleaseCapture();
-        }
+        releaseCaptureOf(window);
         RECT client;
         GetClientRect(window, &client);
         POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // A click needs the press to have started here and the release to fall inside the client
-        // rectangle.
+        // A click needs the press to have started here and not been cancelled since, and the
+        // release to fall inside the client rectangle.
         if (wasPressed && PtInRect(&client, point)) {
             // The handler is copied first, so it may replace onClick while it runs.
             if (auto handler = onClick) {
@@ -99,9 +116,17 @@
         return true;
     }
     case WM_CAPTURECHANGED:
-        // Losing capture cancels the pending click; returning false lets default processing still
-        // run.
+        // Losing capture cancels the pending click, as when a dialog opens or the box is disabled
+        // during the press; returning false lets default processing still run.
         pressed_ = false;
+        return false;
+    case WM_SHOWWINDOW:
+        // A box being hidden drops its pending click and gives the mouse back, since hiding is
+        // not certain to release the capture. Default processing still runs here too.
+        if (!wParam) {
+            pressed_ = false;
+            releaseCaptureOf(window);
+        }
         return false;
     default:
         return false;
